The adapter store offers and accepts sizes that the driver cannot hold. When the driver's largest MTU is below 1500, the list of jumbo packet sizes still offers 1514. Writing a jumbo packet size above the driver's known maximum, or a receive or transmit ring size above the maximum we report for that ring, is still passed on as a write request. Offer only sizes within the known limit, and refuse such writes up front with a plain failure. Where the kernel does not state a largest MTU, and for drivers that take 1500 or more, the offered sizes must stay as they are.

The store answers two kinds of question about a size: what may be chosen, and whether a given choice can be written. Both answers should come from the same limits, but at present they do not. `valueNames` asks `maxMtu` and then uses the answer for only one of its two entries. `writeValue` does not compare the number with any driver maximum, although for the rings it has just read a record that contains one.

I start with the frame sizes. `valueNames` computes `jumbo` as the smaller of the driver's maximum and `kJumboMtu`, or as `kJumboMtu` when the maximum is unknown. It then appends `kStandardMtu + kEthernetHeaderBytes` without any condition, and appends the jumbo entry only when `jumbo` is above `kStandardMtu`. The first entry therefore assumes that every driver takes an MTU of 1500, and the code never tests that assumption.

Take a driver whose largest MTU is 1400. `jumbo` becomes 1400, which is not above 1500, so the list contains "1514" and nothing else. The only size on offer is one the driver cannot take, and the size it could take, 1414 with the header, is missing. If a caller picks that entry, `writeValue` turns 1514 into 1500 and hands it to `writeMtu`, which most likely fails because the kernel refuses it.

The write side has a related gap. For "*JumboPacket" the only condition is that the number exceeds `kEthernetHeaderBytes`. With a largest MTU of 4000, the list correctly says "1514" and "4014", yet a write of "9014" still goes to `writeMtu` as 9000. The store knows enough to say no, but it leaves the answer to whatever `writeMtu` does. `PrivilegedNicSystem` derives from this class and `writeMtu` is virtual, so a hopeless request can probably travel further than one kernel call.

The rings behave the same way. `readValue` reports "Min" and "Max" from `kMinRing` and from `rxMax` or `txMax`. `writeValue` checks the lower bound, reads the rings, overwrites the named size and calls `writeRings`. With `rxMax` at 4096, a write of "8192" to "*ReceiveBuffers" puts 8192 into `rings.rx` and sends the record on, although "Max" has just told callers that 4096 is the end of the range.

A ring whose maximum is 0 is the sharpest form of this problem. `readValue` declines to give any range for it, because `max < kMinRing` holds, but a write of "256" to that ring is still passed to `writeRings`. After the fix the two methods agree: where there is no range, there is no size that a write accepts.

For the rings I want one description of the range that both methods use, so I introduce a small `RingRange` with `isEmpty` and `holds`, filled by `ringRange` from the `NicRings` record. `readValue` takes "Min" and "Max" from it, and `writeValue` asks it whether the size fits. I could instead add a bare comparison with `rxMax` or `txMax` in `writeValue`, but that would repeat the choice between the two maxima, and the two places could drift apart again.

For the frames, `offeredMtus` computes the list from the largest MTU, and `mtuFits` decides on a write. Both work in MTUs rather than frame sizes, so the 14 header bytes are still added and removed in `valueNames` and `writeValue`. The standard entry becomes the smaller of `jumbo` and `kStandardMtu`, and the second entry appears only when `jumbo` is larger than that. A maximum of 1400 then gives "1414" alone, a maximum of 1500 still gives "1514" alone, and 4000 still gives "1514" and "4014".

An unknown maximum needs care. `maxMtu` returns 0 when the kernel does not say, and that must not be read as a limit of zero, or every frame write on such a system would fail. `mtuFits` therefore accepts any MTU when the maximum is 0 or less, and `writeMtu` gives the verdict as it does today. The offered list likewise still assumes 9000 in that case, so it remains "1514" and "9014".

I also considered accepting only the sizes that `valueNames` lists. That would be too strict. A caller may write 3014 to a driver that takes an MTU of 9000, and today that request reaches `writeMtu` as 3000. Likewise, a driver with a maximum of 9600 can be given 9614, although the list stops at 9014. The upper bound for a write is therefore the driver's own maximum and not `kJumboMtu`, which only limits what is offered.

Another possibility is to clamp an excessive number to the maximum and report success. I reject it because the caller would be told that its value was written when another one was. A false return fits the interface better, since its callers already have to cope with a refused write, and a refused write is documented as leaving the old value. With the early refusal, neither `writeMtu` nor `writeRings` is called, so nothing can change.

The order of the checks matters in two places. For frames, the comparison with `kEthernetHeaderBytes` has to come before the subtraction, because a very negative number would otherwise overflow the `int`. For rings, the test against `kMinRing` already precedes the conversion to `quint32`, so a negative number never arrives as a huge unsigned one. The upper check can only follow `readRings`, because that call supplies the maximum. The ring that was not named is still written back at the size just read.

One cost is that a frame write now asks for the largest MTU first, which means one more question to the kernel per write. Writes are rare user actions, so this is acceptable. One consequence deserves a check: `PrivilegedNicSystem` may explain refused writes through `takeNotice`, and a write refused here probably produces no such explanation, because its own write methods are not reached. The caller still gets false, and the limits it should have respected can be read from the store.

Tests should use a subclass that answers `maxMtu` and `readRings` and records what reaches `writeMtu` and `writeRings`. With a maximum of 1400, the names should be "1414" alone, "1514" should be refused with nothing recorded, and "1414" should arrive as 1400. With a maximum of 0, "9014" should still arrive as 9000. For a ring maximum of 4096, "4096" should be written and "4097" refused, once for each ring with different maxima so that a mix-up would show. A ring with a maximum of 0 should refuse any size.

@@ -4,7 +4,8 @@
  * part of a key path is the interface name; a value is then read from sysfs or asked of the kernel
  * through overridable MTU and ring methods. Frame sizes handed to callers include the Ethernet
  * header while the kernel's MTU does not, so the 14 bytes are added on reading and taken off on
- * writing.
+ * writing. The driver's limits bind both ways: a size beyond them is neither offered to callers
+ * nor passed on when a caller writes it.
  */
 #include "LinuxNicSystem.h"
 
@@ -20,6 +21,49 @@
 
 const QString kParams = QStringLiteral("Ndi\\params");
 constexpr quint32 kMinRing = 1;
+
+// The sizes one ring of a driver can be given. Callers are told this range and their writes are
+// tested against it, so the two cannot disagree.
+struct RingRange
+{
+    quint32 min = kMinRing;
+    quint32 max = 0;
+
+    // A maximum of 0 leaves no size to choose.
+    bool isEmpty() const { return max < min; }
+    bool holds(quint32 size) const { return size >= min && size <= max; }
+};
+
+RingRange ringRange(const NicRings& rings, bool receive)
+{
+    RingRange range;
+    range.max = receive ? rings.rxMax : rings.txMax;
+    return range;
+}
+
+// Whether a driver with this largest MTU can take `mtu`. A largest MTU of 0 means that the kernel
+// does not say; the write itself then has to show it.
+bool mtuFits(int mtu, int largestMtu)
+{
+    return largestMtu <= 0 || mtu <= largestMtu;
+}
+
+// The MTUs to offer for a driver with this largest MTU: the standard one first, then the largest
+// one up to 9000. An unknown largest MTU (0) is taken as 9000, giving 1500 and 9000. One of 4000
+// gives 1500 and 4000, and one of 1500 gives 1500 alone. A driver that cannot take the standard
+// MTU is offered its largest one instead, so 1400 gives 1400 alone.
+QList<int> offeredMtus(int largestMtu)
+{
+    const int jumbo = largestMtu <= 0 ? LinuxNicSystem::kJumboMtu
+                                      : std::min(largestMtu, LinuxNicSystem::kJumboMtu);
+    const int standard = std::min(jumbo, LinuxNicSystem::kStandardMtu);
+    QList<int> mtus;
+    mtus.append(standard);
+    if (jumbo > standard) {
+        mtus.append(jumbo);
+    }
+    return mtus;
+}
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -173,16 +217,15 @@
     if ((!rx && !tx) || !readRings(ifname, &rings)) {
         return false;
     }
-    const quint32 max = rx ? rings.rxMax : rings.txMax;
-    // A maximum of 0 leaves no range to offer. With a maximum of 4096 the answers are Min 1, Max
-    // 4096 and Step 1.
-    if (max < kMinRing) {
+    // With a maximum of 4096 the answers are Min 1, Max 4096 and Step 1.
+    const RingRange range = ringRange(rings, rx);
+    if (range.isEmpty()) {
         return false;
     }
     if (name == QLatin1String("Min")) {
-        *value = QByteArray::number(kMinRing);
+        *value = QByteArray::number(range.min);
     } else if (name == QLatin1String("Max")) {
-        *value = QByteArray::number(max);
+        *value = QByteArray::number(range.max);
     } else if (name == QLatin1String("Step")) {
         *value = "1";
     } else {
@@ -204,15 +247,11 @@
     if (!find(parts.first().toLocal8Bit(), &nic)) {
         return false;
     }
-    // The standard frame first, then the largest jumbo frame up to 9000 bytes of payload.
-    const int max = maxMtu(parts.first().toLocal8Bit());
-    // An unknown maximum (0) is taken as 9000, giving "1514" and "9014". A maximum of 4000 gives
-    // "1514" and "4014", and one of 1500 gives "1514" alone.
-    const int jumbo = max <= 0 ? kJumboMtu : std::min(max, kJumboMtu);
+    // The names are frame sizes: MTUs of 1500 and 9000 are listed as "1514" and "9014".
+    const QList<int> mtus = offeredMtus(maxMtu(parts.first().toLocal8Bit()));
     names->clear();
-    names->append(QString::number(kStandardMtu + kEthernetHeaderBytes));
-    if (jumbo > kStandardMtu) {
-        names->append(QString::number(jumbo + kEthernetHeaderBytes));
+    for (const int mtu : mtus) {
+        names->append(QString::number(mtu + kEthernetHeaderBytes));
     }
     return true;
 }
@@ -229,7 +268,13 @@
     }
     if (name == QLatin1String("*JumboPacket")) {
         // The number must exceed 14 so that an MTU of at least 1 is left; 9014 is written as 9000.
-        return number > kEthernetHeaderBytes && writeMtu(ifname, number - kEthernetHeaderBytes);
+        if (number <= kEthernetHeaderBytes) {
+            return false;
+        }
+        const int mtu = number - kEthernetHeaderBytes;
+        // The driver's own maximum counts here, not the 9000 that ends the offered sizes: a larger
+        // frame is still written where the driver takes it.
+        return mtuFits(mtu, maxMtu(ifname)) && writeMtu(ifname, mtu);
     }
     const bool rx = name == QLatin1String("*ReceiveBuffers");
     if ((!rx && name != QLatin1String("*TransmitBuffers")) || number < static_cast<int>(kMinRing)) {
@@ -241,7 +286,13 @@
     if (!readRings(ifname, &rings)) {
         return false;
     }
-    (rx ? rings.rx : rings.tx) = static_cast<quint32>(number);
+    // A size above the "Max" that readValue reports is refused here, and so is any size for a ring
+    // that has no range.
+    const quint32 size = static_cast<quint32>(number);
+    if (!ringRange(rings, rx).holds(size)) {
+        return false;
+    }
+    (rx ? rings.rx : rings.tx) = size;
     return writeRings(ifname, rings);
 }
 
